The guard tests call `JsonInputGuard::isSafeToParse` only with the text alone. The form that also takes a reader's known keys, and the form that hands each step to a watcher, have no checks here, so either could drift from the plain form, misplace a key limit or report wrong steps unnoticed. Check that the known-keys form agrees with the plain one on the texts already tested, that it enforces the limits on unknown names and on lists under one name, and that a watcher gets the right steps in order, ending where the parser stops or the text is refused.

`JsonInputGuard` offers three forms of `isSafeToParse`. One takes the text alone, one also takes `JsonKeyLimits::KnownKeys`, and the last takes a watcher on top of that. The four places here that ask the guard for a verdict all pass the text alone. A reader that knows its keys relies on the other two forms, so the promises those forms make need checks beside the ones for the plain form.

The header says the known-keys form decides the same in the same pass and additionally keeps the text within `JsonKeyLimits`. That gives me two separate claims to pin down. For a text that stays within the key limits, both forms must agree. For a text that exceeds them, only the known-keys form may refuse. The first claim needs no new inputs, because the texts in the existing tables hold very few keys.

So I ask the known-keys form the same question in each of the four existing loops. In the first loop the expected value is `c.safe` again, which covers the largest 64-bit integer, the exponent limit and the nesting limit. In the hostile and misread texts the answer stays false, and in the texts handed on to JUCE's parser it stays true. Three of those loops already run under both reader locales, so the second form gets that coverage too. Copying the tables into a separate test would give two lists that someone has to keep in step.

The known-keys form needs a `KnownKeys` object, and its constructor takes spans of pointers to identifiers that must outlive it. I put this in one small function, `knownKeys()`, which holds the identifier, the pointer array and the key set as function-local statics. The declaration order gives the right lifetimes, and the loops stay short. One known name, `known`, is enough, since what matters is whether a name is known at all.

The second claim needs its own table. `maximumUnknownKeys` is 1024, and the text may take at most that many names beyond the known ones. A small lambda builds any number of distinct members, so I can place a text exactly at the limit and another one past it, both with `known` beside them. The limit comes from the constant and not from a literal, so the cases stay on the boundary if somebody changes the constant.

Three neighbouring cases guard against plausible miscounts. A name already seen must not count twice, so repeating `k0` at the limit still passes. The known name written as `\u006bnown` must still be recognised, because `JsonParserModel::key` gives the name with its escapes read. And the count belongs to the whole text, so a further new name in a second object must fail even though neither object alone is over the limit.

The other limit allows a name to take a list at most twice in one object. Take `{"known":[1],"known":[2],"known":[3]}` as an example. The plain form returns true, because the nesting is shallow and the numbers are small. The known-keys form returns false when the third list starts. With only two lists both forms return true. The name is a known one here, which also shows that being known does not exempt a name from this limit.

Two cases mark where that limit does not apply. One list under `a` in each of three objects is fine, since the count belongs to one object and is dropped when that object ends. Three empty lists inside a single list under `a` are fine as well, because only a list that starts directly in an object counts against a name. For every row in this table I also expect the plain form to say true, so a refusal can only come from the key limits and not from some other fault in the text.

For the watcher I record what it receives as a line of words, one per step, and compare that with the expected line. A key is written as its name and a colon, a string as its characters, any other scalar as the word `scalar`. For `{"\u006bnown":[1,"\u0041"]}` the expected record is `object known: array scalar A end end `. This checks the order of the steps and also that the key and string are readable from the model during the call, which is what a reader taking values from the walk needs.

The places where the walk ends matter just as much. For `{} [1]` the verdict is true and the record is `object end `, since nothing after the root value is read. For `[[1] 2]` the missing comma is a syntax error at which the parser stops, so the verdict is true as well and the record ends with the inner list. For `[1,9223372036854775808,2]` the verdict is false and the record is `array scalar `, because the integer is one above the largest 64-bit value and is refused before any step is reported for it.

A key limit must cut the walk in the same way. With three empty lists under `a`, the watcher sees the third key, since that key is allowed, but not the third array start. The template checks the bounds before it calls `watch`, and this case pins that order down. I could have used a plain counter of steps, but a counter would accept the wrong step in the right number, and its failure message would tell a maintainer very little.

The new tables contain only ASCII, and the steps they describe should not depend on the process locale, so I do not run them under `ScopedLocale`. The locale-sensitive texts get the known-keys form through the existing loops instead. In the hostile loop I keep the converted text in a variable, because some of those texts hold 500,000 brackets and there is no point in converting them twice. The opening comment also has to mention the two other forms, since it describes what these tests cover.

@@ -4,6 +4,9 @@
  * ignores anything after the root value. It accepts integers up to the largest 64-bit value and
  * exponents up to the largest 32-bit value. Checks that could depend on the C locale run under
  * every locale in readerLocales through ScopedLocale.
+ *
+ * The form for a reader that knows some keys must decide the same and hold the text to
+ * JsonKeyLimits as well. The form with a watcher also hands it each step of the walk.
  */
 #include "HostileJsonTexts.h"
 #include "ScopedLocale.h"
@@ -16,6 +19,16 @@
 
 using namespace Vorq;
 using VorqTest::HostileJson::repeatedText;
+
+// The keys of a reader that knows only "known", for the forms of the guard that also hold a text
+// to JsonKeyLimits.
+const JsonKeyLimits::KnownKeys& knownKeys()
+{
+    static const juce::Identifier known ("known");
+    static const juce::Identifier* const names[] { &known };
+    static const JsonKeyLimits::KnownKeys keys { names };
+    return keys;
+}
 
 TEST (JsonInputGuard, WhatIsCountedAndWhatIsNot)
 {
@@ -46,7 +59,10 @@
         { "one past the limit", deep (JsonInputGuard::maxNestingDepth + 1), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (JsonInputGuard::isSafeToParse (c.text), c.safe) << c.what;
+        EXPECT_EQ (JsonInputGuard::isSafeToParse (c.text, knownKeys()), c.safe) << c.what;
+    }
 }
 
 using VorqTest::HostileJson::asString;
@@ -60,7 +76,11 @@
         const VorqTest::ScopedLocale scoped (locale);
         ASSERT_TRUE (scoped.wasApplied()) << locale;
         for (const auto& t : VorqTest::HostileJson::texts())
-            EXPECT_FALSE (JsonInputGuard::isSafeToParse (asString (t.bytes))) << t.what << ", " << locale;
+        {
+            const auto text = asString (t.bytes);
+            EXPECT_FALSE (JsonInputGuard::isSafeToParse (text)) << t.what << ", " << locale;
+            EXPECT_FALSE (JsonInputGuard::isSafeToParse (text, knownKeys())) << t.what << ", " << locale;
+        }
     }
 }
 
@@ -95,6 +115,7 @@
             // Each case must first pass the guard; otherwise the parse below would not test
             // anything the guard lets through.
             ASSERT_TRUE (JsonInputGuard::isSafeToParse (text)) << c.what << ", " << locale;
+            EXPECT_TRUE (JsonInputGuard::isSafeToParse (text, knownKeys())) << c.what << ", " << locale;
             juce::var parsed;
             const auto ok = juce::JSON::parse (text, parsed).wasOk();
             EXPECT_EQ (ok ? juce::JSON::toString (parsed, true) : juce::String(), asString (c.parsed)) << c.what << ", " << locale;
@@ -127,7 +148,72 @@
         const VorqTest::ScopedLocale scoped (locale);
         ASSERT_TRUE (scoped.wasApplied()) << locale;
         for (const auto& c : cases)
-            EXPECT_FALSE (JsonInputGuard::isSafeToParse (asString (c.text))) << c.what << ", " << locale;
+        {
+            const auto text = asString (c.text);
+            EXPECT_FALSE (JsonInputGuard::isSafeToParse (text)) << c.what << ", " << locale;
+            EXPECT_FALSE (JsonInputGuard::isSafeToParse (text, knownKeys())) << c.what << ", " << locale;
+        }
+    }
+}
+
+// The plain form lets all of these through: only a reader that names its keys bounds them.
+TEST (JsonInputGuard, HoldsTheKeysToTheirLimitsForAReaderThatKnowsSome)
+{
+    // members(n) is n members of different names, none of them known, each with its comma.
+    const auto members = [] (int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\"k" + std::to_string (i) + "\":0,";
+        return s;
+    };
+    constexpr int limit = JsonKeyLimits::maximumUnknownKeys;
+    struct Case { const char* what; std::string text; bool withinLimits; };
+    const Case cases[] {
+        { "unknown names at the limit beside a known one", "{" + members (limit) + "\"known\":0}", true },
+        { "the known name spelled with an escape", "{" + members (limit) + "\"\\u006bnown\":0}", true },
+        { "an unknown name given again", "{" + members (limit) + "\"k0\":0}", true },
+        { "one unknown name past the limit", "{" + members (limit + 1) + "\"known\":0}", false },
+        { "one past it in another object", "[{" + members (limit) + "\"known\":0},{\"more\":0}]", false },
+        { "two lists under one name", R"({"known":[1],"known":[2]})", true },
+        { "three lists under one name", R"({"known":[1],"known":[2],"known":[3]})", false },
+        { "one list in each of three objects", R"([{"a":[]},{"a":[]},{"a":[]}])", true },
+        { "three lists inside one list", R"({"a":[[],[],[]]})", true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (JsonInputGuard::isSafeToParse (asString (c.text))) << c.what;
+        EXPECT_EQ (JsonInputGuard::isSafeToParse (asString (c.text), knownKeys()), c.withinLimits) << c.what;
+    }
+}
+
+// steps is what the watcher saw, a word for each step: a key as its name and a colon, a string as
+// its characters.
+TEST (JsonInputGuard, HandsAWatcherEachStepUpToWhereTheWalkEnds)
+{
+    using Step = JsonParserModel::Step;
+    struct Case { const char* what; std::string text; bool safe; std::string steps; };
+    const Case cases[] {
+        { "keys and strings have their escapes read", R"({"\u006bnown":[1,"\u0041"]})", true, "object known: array scalar A end end " },
+        { "nothing after the root", "{} [1]", true, "object end " },
+        { "nothing after a syntax error", "[[1] 2]", true, "array array scalar end " },
+        { "nothing from a refused number on", "[1,9223372036854775808,2]", false, "array scalar " },
+        { "nothing from a list past the limit on", R"({"a":[],"a":[],"a":[]})", false, "object a: array end a: array end a: " },
+    };
+    for (const auto& c : cases)
+    {
+        std::string steps;
+        const auto watch = [&steps] (JsonParserModel& model, Step step)
+        {
+            if (step == Step::key)
+                steps.append (model.key()).append (": ");
+            else if (step == Step::scalar)
+                steps.append (model.stringValue().value_or ("scalar")).append (" ");
+            else
+                steps += step == Step::objectStart ? "object " : step == Step::arrayStart ? "array " : "end ";
+        };
+        EXPECT_EQ (JsonInputGuard::isSafeToParse (asString (c.text), knownKeys(), watch), c.safe) << c.what;
+        EXPECT_EQ (steps, c.steps) << c.what;
     }
 }
 
